When the full trace file cannot be renamed to its ".1" name, the trace empties it and goes on, so the newest lines are lost along with the oldest. Those are the ones a reader usually needs. In that case the file should keep its most recent whole lines, up to half the size limit, and still stay bounded. A successful rename should work as it does today.

When the trace file is full, the code renames it to the same path with ".1" appended. If `rename` reports an error, for example because a directory already has that name, the full file is still in place. The code then opens it with mode "w", which truncates it, and sets `myFileBytes` to 0. The comment there accepts the loss of the lines as the price of the size bound. But the bound only requires the file to become smaller, not empty, and the lines written just before the rename are probably the most useful ones.

Opening with "a" after a failed rename would keep everything but let the file grow past its limit. Copying the content to the ".1" path would probably fail for the same reason as the rename. So I read the end of the file before "w" truncates it, and write that text back as the start of the new content. Half of `myMaxBytes` is a reasonable share: it keeps a useful stretch of history and leaves room for new lines, so a rename that keeps failing does not cause a rewrite on every line.

The reading goes into a helper, `NewestLines`, next to `KindOf` in the unnamed namespace, so the class declaration stays as it is. The kept text must not begin in the middle of a line. The helper therefore reads one byte more than the allowance and discards everything up to and including the first newline. If that extra byte is itself a newline, the line after it is whole and survives. Take a limit of 1000 and a file of twenty 50-byte lines. Today a failed rename leaves an empty file and a count of 0. With the change the helper reads the last 501 bytes, drops the leading newline and returns ten lines, so the count starts at 500. If the last line is 60 bytes long, the file has 1010 bytes, the read starts inside the eleventh line, and nine whole lines with 460 bytes remain.

Some cases still give an empty file, as now. The helper returns nothing if the file cannot be opened for reading, if it is shorter than the requested range so that `fseek` fails, or if the newest line alone is larger than half the limit. `myFileBytes` has to include the kept text, otherwise the file could outgrow its limit by that amount. The write-back also needs a check that `myFile` is open, because `fopen` can fail here. The helper depends on buffered output having reached the file, so I have to check that the old stream is closed before the rename.

A test can create a directory at the ".1" path to force the failure, then write past a small limit. It should check that the newest line is still in the file, that the first line of the file is a whole one, and that the size stays bounded over several rounds. A second case with a working rename should show that the new file starts without any old lines.

@@ -35,6 +35,26 @@
             kind += c;
     }
     return kind;
+}
+
+// The newest whole lines of the file, at most theBytes in all; none when it is shorter than that
+// or cannot be read.
+std::string NewestLines(const std::filesystem::path& theFile, uint64_t theBytes)
+{
+    std::string lines;
+    std::FILE* file = std::fopen(theFile.c_str(), "r");
+    if (!file)
+        return lines;
+    // The one byte more shows whether a line begins right after it: everything up to the first
+    // newline goes, which is that byte alone when the line is whole.
+    if (std::fseek(file, -long(theBytes + 1), SEEK_END) == 0) {
+        lines.resize(size_t(theBytes + 1));
+        lines.resize(std::fread(lines.data(), 1, lines.size(), file));
+        const size_t end = lines.find('\n');
+        lines.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    std::fclose(file);
+    return lines;
 }
 
 } // namespace
@@ -90,9 +110,15 @@
     std::error_code error;
     std::filesystem::rename(myPath, old, error);
     // When the rename fails the full file is still in place, so "w" empties it to keep the size
-    // bound, at the cost of its lines.
+    // bound. Its newest lines are read before that and written back, at the cost of the older ones;
+    // half the bound leaves room for new lines before the next attempt.
+    const std::string kept = error ? NewestLines(myPath, myMaxBytes / 2) : std::string();
     myFile = std::fopen(myPath.c_str(), error ? "w" : "a");
     myFileBytes = 0;
+    if (myFile && !kept.empty()) {
+        std::fwrite(kept.data(), 1, kept.size(), myFile);
+        myFileBytes = kept.size();
+    }
 }
 
 void lsTrace::Line(std::string_view theText)
